Sending WM_PAINT to a control always draws on its parent form's canvas, so a control cannot be rendered into an off-screen picture, and a control without a parent draws nothing. Let the sender pass the address of its own TCanvas in WParam and have the control painted there, at its usual position and clipped to its bounds, with the sender's canvas settings intact afterwards. A zero WParam must behave as today.

The WM_PAINT case in WndProc asks ParentCanvas() for a canvas and hands it to Paint. It never looks at message.WParam, although Perform accepts one and TMessage carries it. A sender that wants the control's picture somewhere else therefore has no way to say so: the drawing goes to the form, or nowhere if ParentCanvas() returns null. Paint itself already takes a TCanvas&, so the only thing missing is the choice of canvas.

WParam is the natural place for that choice. Windows has a similar convention in which some controls accept a device context in WM_PAINT's wParam, and this layer already passes an object's address in a message parameter for LM_TEXTINPUT. The form paints its children with a plain Perform(WM_PAINT), which leaves WParam at zero, so that path keeps going to ParentCanvas(). A separate public paint method would need a new declaration, and it would also bypass WindowProc, so a control whose window procedure has been replaced would not get the chance to handle the painting.

A borrowed canvas needs more care than the form's. Paint may change Brush, Pen, Font or CopyMode, and the sender should not find them altered. A small scope object saves these settings together with the clip, and its destructor puts them back, which also covers a Paint that throws. The same object limits drawing to bounds_. If the sender has already set a clip, I intersect the two rather than replace it, because otherwise the control could draw over an area that the sender meant to protect. I leave the parent's canvas path without this treatment, since saving and clipping there would alter how forms paint today.

Take a control with bounds (10, 20, 90, 45) and an off-screen canvas whose address is passed in WParam. At present the control is drawn on the form and the off-screen canvas stays untouched. With the new handling, Paint receives the off-screen canvas with its clip set to (10, 20, 90, 45). If that canvas already had the clip (0, 0, 50, 50), the control draws within (10, 20, 50, 45), and the clip is (0, 0, 50, 50) again afterwards. Coordinates stay those of the parent's client area, so the sender's surface has to be large enough to reach the control's position. Because the supplied canvas is tested first, a control without a parent can be painted too.

A test should use a control whose Paint fills beyond its bounds and changes the brush. It should check that only pixels inside the bounds change on the supplied canvas, that the brush and clip are back afterwards, and that the parent's surface is untouched. It should also cover a control without a parent, and a zero WParam still reaching the form. One point still has to be checked: a derived control that draws through ParentCanvas() instead of the canvas given to Paint would ignore the supplied one.

@@ -6,10 +6,44 @@
  */
 #include "platform/ui/TControl.h"
 
+#include <optional>
+
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TForm.h"
 
 namespace plat {
+
+namespace {
+
+// Lends a sender's canvas to a control for one painting. Drawing is held to the area, inside any
+// clip the canvas already has; the settings are put back at the end, also when painting throws.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TCanvas& canvas, const TRect& area)
+        : canvas_(canvas), copyMode_(canvas.CopyMode), brush_(canvas.Brush), pen_(canvas.Pen),
+          font_(canvas.Font), clip_(canvas.Clip()) {
+        canvas_.SetClip(clip_ ? clip_->Intersect(area) : area);
+    }
+    ~TCanvasLoan() {
+        canvas_.CopyMode = copyMode_;
+        canvas_.Brush = brush_;
+        canvas_.Pen = pen_;
+        canvas_.Font = font_;
+        canvas_.SetClip(clip_);
+    }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TCopyMode copyMode_;
+    TBrush brush_;
+    TPen pen_;
+    TFont font_;
+    std::optional<TRect> clip_;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     WindowProc = [this](TMessage& m) { WndProc(m); };
@@ -72,7 +106,15 @@
 void TControl::WndProc(TMessage& message) {
     switch (message.Msg) {
     case WM_PAINT:
-        if (TCanvas* canvas = ParentCanvas()) Paint(*canvas);
+        // WParam may point to the TCanvas to paint on, in the parent's coordinates; zero means
+        // the parent's own canvas.
+        if (message.WParam) {
+            TCanvas& canvas = *reinterpret_cast<TCanvas*>(message.WParam);
+            TCanvasLoan loan(canvas, bounds_);
+            Paint(canvas);
+        } else if (TCanvas* canvas = ParentCanvas()) {
+            Paint(*canvas);
+        }
         break;
     case CM_VISIBLECHANGED:
         // Hidden, a control of its own window uncovers its parent's area.
